The heavy-model lint only looks at `.glb` files. A package that ships the same scene as a `.gltf` document with its geometry in a separate buffer file gets no warning, however large that geometry is. Please make HEAVY_GLB cover `.gltf` models too, against the same 8 MB and 4M vertex budgets. The size should include the buffers that the document declares in other files, and buffers embedded in the document should not be counted twice. Authors should learn about the weight before publishing. Findings for `.glb` files must stay exactly as they are.

HEAVY_GLB picks its candidates by file name. `is_glb_name` compares the last four characters with `.glb`, ignoring ASCII case, and the directory walk keeps only the entries that pass. A name such as `scene.gltf` ends in `gltf`, so it is dropped before anything opens it. The rule is therefore silent about a whole form of the same format, even though its budgets concern bytes and vertices, not the container.

Accepting the extra extension is not enough on its own. A `.gltf` file is a JSON document, and its geometry usually sits in a `.bin` file named by the `uri` of an entry in `buffers`. The document may take a few kilobytes while the geometry takes tens of megabytes. `glb::read_model` takes its size from the file's metadata and its vertex count from the JSON chunk of a binary model, so for a `.gltf` it would report the small document size and probably no vertex count. I need a separate reader for documents that fills in the same `glb::Model`, so that the comparison with the budgets stays shared.

For the size I start from the document's own size and add the `byteLength` of every buffer whose `uri` points to another file. A `uri` that starts with `data:` holds its bytes inside the document, which are already counted, so I skip it. I compare that prefix without case because URI schemes are case-insensitive. An entry without a string `uri`, or without an unsigned `byteLength`, adds nothing. For the vertices I can use `glb::declared_vertices`, which already takes a glTF document as `Json`.

The alternative for the size is to resolve each `uri` and stat the file it names. That means handling percent-encoding, relative paths and remote addresses, all to obtain a number the document already states. The rule trusts declared numbers for vertices, so trusting them for buffers is consistent. Textures in separate files are different: glTF gives no byte length for an image with a `uri`, so I cannot add them from the document. The `.gltf` message therefore says "at least" before the size.

The package is untrusted input, which shapes the reading. JSON goes through `parse_or_discarded`, which refuses text that nests too deeply, and anything that is not an object keeps just its file size. A document that is over the size budget by itself is heavy whatever it declares, so I return its size without reading its text, and its vertex count appears as `unknown`. This bounds the text parsed for each model. The buffer sum saturates at the largest `std::uint64_t`, because wrapping would let absurd declared lengths come out as a small total.

Take a `scene.gltf` of 40960 bytes that declares one buffer in `scene.bin` with a `byteLength` of 31457280, and 1200000 vertices. Today the name check rejects it and there is no finding. With the new reader the size is 31498240 bytes, which `mebibytes` prints as `30.0`, and the rule gives a warning that `scene.gltf` loads at least 30.0 MB with 1200000 declared vertices. The vertex count is under `kVertexBudget`, so the size alone triggers it.

Now take a document of 6.1 MiB that embeds a 4.5 MiB buffer as a `data:` URI. Adding the `byteLength` would give 10.6 MiB and a false warning, because the base64 text of that buffer is already inside the 6.1 MiB. With the `data:` entries skipped, the size stays at 6.1 MiB, and the model passes unless its vertices are over budget.

The existing message says that the page will render the model click-to-load instead of inline. I know that only for `.glb`, so I give `.gltf` its own text, with the same HEAVY_GLB code, budgets and advice, and without that promise. `kHeavy` stays untouched, and `.glb` files still go through `glb::read_model`, so their findings keep their wording. The candidates are sorted by path together, so findings of both kinds come out in one path order. The name check becomes a helper that takes the extension, since the walk and the choice of reader both need it.

Tests should pin the `scene.gltf` case above, an upper-case `.GLTF` name, and the embedded buffer that must not count twice. They should also check the boundary: a document and its buffer that total exactly 8 MiB give no finding, and one more byte gives one. A small document with more than 4000000 declared vertices should warn through the vertex budget. Two enormous `byteLength` values whose sum would overflow must still warn, and a small `.gltf` that is not JSON must stay silent.

@@ -1,8 +1,10 @@
-// HEAVY_GLB: models over the web budget, found by a walk of the package directory.
+// HEAVY_GLB: glTF models (.glb, and .gltf with its buffer files) over the web
+// budget, found by a walk of the package directory.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,9 +23,15 @@
 constexpr std::string_view kHeavy =
     "HEAVY_GLB: {} is {} MB with {} declared vertices, over the web budget (8 MB / 4M vertices); the page will "
     "render it click-to-load instead of inline. Decimate or compress it for an inline viewer.";
+// "At least": a document declares no size for textures kept in other files.
+constexpr std::string_view kHeavyDocument =
+    "HEAVY_GLB: {} loads at least {} MB with {} declared vertices, over the web budget (8 MB / 4M vertices). "
+    "Decimate or compress it for an inline viewer.";
 
-// The extension is ASCII, and no other character lower-cases to one of its letters.
-bool is_glb_name(std::string_view name) { return name.size() >= 4 && ascii_iequals(name.substr(name.size() - 4), ".glb"); }
+// The extensions asked for are ASCII, and no other character lower-cases to one of their letters.
+bool has_extension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() && ascii_iequals(name.substr(name.size() - extension.size()), extension);
+}
 
 // The models of the package, as paths relative to its directory, sorted by
 // path bytes. Links to directories inside the package are followed, so each
@@ -55,11 +63,44 @@
                     continue;
                 }
             }
-            if (is_glb_name(entry.name)) out.push_back(std::move(child));
+            if (has_extension(entry.name, ".glb") || has_extension(entry.name, ".gltf"))
+                out.push_back(std::move(child));
         }
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The size of a .gltf document and the "byteLength" of every buffer it keeps
+// in another file. A "data:" buffer is already part of the document. The sum
+// saturates instead of wrapping.
+std::uint64_t with_buffer_files(std::uint64_t size, const Json& gltf) {
+    auto buffers = gltf.find("buffers");
+    if (buffers == gltf.end() || !buffers->is_array()) return size;
+    for (const Json& buffer : *buffers) {
+        auto uri = buffer.find("uri");
+        auto length = buffer.find("byteLength");
+        if (uri == buffer.end() || !uri->is_string()) continue;
+        if (length == buffer.end() || !length->is_number_unsigned()) continue;
+        if (ascii_iequals(std::string_view(uri->get_ref<const std::string&>()).substr(0, 5), "data:")) continue;
+        size += std::min(length->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max() - size);
+    }
+    return size;
+}
+
+// What glb::read_model gives, for a .gltf document. One over the size budget
+// by itself is heavy whatever it declares, so its text is not read.
+std::optional<glb::Model> read_document(const RegularFile& file) {
+    glb::Model model;
+    model.size = file.size();
+    if (model.size > kSizeBudget) return model;
+    std::string text;
+    if (!file.read_up_to(model.size, text)) return std::nullopt;
+    Json gltf = parse_or_discarded(text);
+    if (!gltf.is_object()) return model;
+    model.size = with_buffer_files(model.size, gltf);
+    model.vertices = glb::declared_vertices(gltf);
+    return model;
 }
 
 std::string mebibytes(std::uint64_t size) {
@@ -73,12 +114,15 @@
 void heavy_glb(const Context& context, std::vector<Finding>& out) {
     for (const std::string& rel : collect_models(context)) {
         std::optional<RegularFile> file = context.open_file(rel);
-        std::optional<glb::Model> model = file ? glb::read_model(*file) : std::nullopt;
+        if (!file) continue;
+        bool document = has_extension(rel, ".gltf");
+        std::optional<glb::Model> model = document ? read_document(*file) : glb::read_model(*file);
         if (!model) continue;
         bool heavy = model->size > kSizeBudget || (model->vertices && *model->vertices > kVertexBudget);
         if (!heavy) continue;
         std::string vertices = model->vertices ? std::to_string(*model->vertices) : "unknown";
-        out.push_back({fill(kHeavy, {rel, mebibytes(model->size), vertices}), Level::warning});
+        std::string_view message = document ? kHeavyDocument : kHeavy;
+        out.push_back({fill(message, {rel, mebibytes(model->size), vertices}), Level::warning});
     }
 }
 
